The operation lock tests walk both indexes but look keys up only through the first one. Key lookups on the second index should be tested too, both while writers are running and on the finished files, so that a broken seek there cannot go unnoticed.

The reader loop builds each key with NameKey and calls t.Seek(0, key, &recno), so all 16 lookups of a round go to index 0. Index 1 gets none, although writers change it at the same time. The end-of-run check compares the entries from t.Check with the sorted expected list. That proves the index holds the right entries in order, but it does not prove that a seek reaches them: a seek positions on one whole key, while the check visits every entry.

In the reader I let the loop counter pick the index and raise the count from 16 to 32, so the first index keeps its 16 lookups per round and the second gets 16 of its own. For n = 0 nothing changes: NameKey on index 0. For n = 1 the present code seeks index 0 again, whereas the new code seeks index 1 with a CodeKey value. The record comparison has to follow the choice, because a CODE key compared with r.name would fail on a sound record. If index 1 leads to a version 0 record whose r.code differs from the key, the reader now fails with step 37; today that goes unseen.

The tolerance for concurrent change stays as it is. A seek that does not answer kKbdOk is skipped unless it is negative, since the writer may not have added the key yet or an update may have taken it out. A record with a nonzero r.ver may hold a newer key than the one sought.

That tolerance means the reader cannot insist that a key is found, so the end-of-run check is the place for the strict form. There the writers should be finished, and every pair in expected[which] must answer kKbdOk with its own record number. I iterate over the expected list rather than over entries, so the lookups rest on what the table holds and not on what the index reports about itself. Records deliberately left without keys are probably absent from that list already, so they need no special case. The cost is one seek per key and index after each run, which I accept for covering every key.

@@ -594,19 +594,22 @@
       }
     }
     if (last) return 0;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < 32; ++n) {
+      const int which = n % 2;  // the two indexes in turn
       const int who = static_cast<int>(rng() % writers);
       const int seq = static_cast<int>(rng() % seqs);
-      const std::string key = NameKey(who, seq, 0, 0);
+      const std::string key =
+          which == 0 ? NameKey(who, seq, 0, 0) : CodeKey(who, seq, 0, 0);
       uint32_t recno = 0;
-      const int16_t s = t.Seek(0, key, &recno);
+      const int16_t s = t.Seek(which, key, &recno);
       if (s < 0) return Failed("reader seek", 35, s);
       if (s != kKbdOk) continue;
       Record r;
       if (int16_t e = ReadRecord(t.dbf(), recno, &r); e < 0)
         return Failed("reader seek read", 36, e);
+      const std::string& held = which == 0 ? r.name : r.code;
       // The record may have moved on to a later version since the seek.
-      if (r.name != key && r.ver == 0)
+      if (held != key && r.ver == 0)
         return Failed("reader seek record", 37, 0);
     }
   }
@@ -655,6 +658,13 @@
           << (report.problems.empty() ? "" : report.problems[0]);
       std::sort(expected[which].begin(), expected[which].end());
       EXPECT_EQ(entries, expected[which]) << "index " << which;
+      // A seek of each key must find the key's own record.
+      for (const auto& [key, recno] : expected[which]) {
+        uint32_t found = 0;
+        EXPECT_EQ(t.Seek(which, key, &found), kKbdOk)
+            << "index " << which << " key " << key;
+        EXPECT_EQ(found, recno) << "index " << which << " key " << key;
+      }
     }
     return records;
   }
